The tests for ExpandEnvironmentStrings overlook some writes to buffers that must stay untouched: the first byte when the size passed is 0, and the later bytes when the source is null. Both should make a test fail, because callers rely on the buffer rule.

The buffer rule says that ExpandEnvironmentStrings writes nothing past the size it is given, and leaves an empty text on a short buffer only when that size is above zero. The one-short check passes needed - 1 as the size, but it starts looking for untouched '#' bytes at std::max<DWORD>(needed - 1, 1). For the empty text needed is 1, so the size is 0 and the scan starts at index 1. The NUL check is skipped there as well, so nothing looks at small[0]. The present comment admits this, yet that byte lies outside the size passed and is exactly what the rule protects.

The null-source test has a similar hole. Its comment says the buffer stays as it was, but only buffer[0] is compared, so a write to one of the other three bytes passes unnoticed.

The lower bound of 1 is the cause of the first gap, so I start the scan at needed - 1 for every case instead of adding a separate branch for the empty text. With expected text "", small holds 9 bytes; today indexes 1 to 8 are checked, and afterwards 0 to 8. A stray NUL at index 0 then fails the check. With "ab", needed is 3, the size is 2 and the scan starts at index 2 both before and after. The needed > 1 condition around the NUL check has to stay, because a size of 0 leaves no room for a terminator. The comment must change too, since it says the first byte is left out of both checks.

For the null source I compare all four bytes with "####" as a std::string built with an explicit length. The array has no NUL when it is untouched, so the length has to be given, and a mismatch prints the whole content. The header's contract supports the zero-size expectation, and the null test's own comment already promises an unchanged buffer, so the function should probably need no change.

@@ -67,22 +67,23 @@
         std::vector<char> small(needed + 8, '#');
         EXPECT_EQ(ExpandEnvironmentStrings(c.source.c_str(), small.data(), needed - 1), needed);
         // For the empty text needed is 1, so the size passed is 0 and there is no room even for
-        // the NUL; the first byte is then left out of both checks. For "ab" the size is 2 and the
-        // untouched bytes start at index 2.
+        // the NUL.
         if (needed > 1) {
             EXPECT_EQ(small[0], '\0');
         }
-        EXPECT_TRUE(std::all_of(small.begin() + std::max<DWORD>(needed - 1, 1), small.end(),
+        // The untouched bytes start at the size passed: at index 2 for "ab", and at index 0 for
+        // the empty text, whose first byte must not receive a NUL either.
+        EXPECT_TRUE(std::all_of(small.begin() + needed - 1, small.end(),
                                 [](char ch) { return ch == '#'; }));
     }
 }
 
 TEST_F(ExpandEnvironmentStringsTest, NullSourceGivesZero) {
     char buffer[4] = {'#', '#', '#', '#'};
-    // Zero sets a null source apart from an empty one, which gives 1 for its NUL. The buffer stays
-    // as it was.
+    // Zero sets a null source apart from an empty one, which gives 1 for its NUL. All four bytes
+    // of the buffer stay as they were; without a NUL among them, the length has to be given.
     EXPECT_EQ(ExpandEnvironmentStrings(nullptr, buffer, sizeof buffer), 0u);
-    EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "####");
 }
 
 }  // namespace
